When the cell page is stored, the height and width entries take a detour. A typed entry is parsed to a number, turned back into box text, tested for emptiness and then parsed a second time for the cell. An empty string thus stands for "no valid size", and the same steps are spelled out separately for height and width. Please rework the size handling so that a typed entry is read as a number once and height and width follow the same rule. Box texts, accepted entries, kept old values and percent flags must stay exactly as they are.

StoreCellPage needs a number for cell.Height and cell.Width, but the only thing it can ask for is a text. It calls CellDimensionEntry, which runs std::from_chars over the entry, passes the resulting value to CellDimensionText and gets a string back. StoreCellPage then checks that string for emptiness and hands it to std::stoi. The number already existed in the middle of that chain and was thrown away.

This works today, so I am not chasing a wrong result. The weakness is that the meaning "this entry is no valid size" travels as an empty string, and that the std::stoi call is safe only because of what two other functions promise. If CellDimensionText ever produced something other than plain digits, a unit suffix for example, StoreCellPage would silently depend on how std::stoi treats it. Storing a size should not hang on how a size is formatted for a box.

The second awkwardness is the duplication. Height and width each have their own if with an initialiser, their own std::stoi and, further down, their own percent assignment. They follow one rule, but nothing in the code says so, and a change to one can easily miss the other.

I want three small pieces in the anonymous namespace. IsCellDimension holds the range, which is greater than 0 and at most kCellDimensionMax. ReadCellDimension parses an entry and returns a std::optional that is filled only when the whole entry is a number in that range. StoreCellDimension applies an entry and its percent flag to one size of the cell. CellDimensionText then asks IsCellDimension, CellDimensionEntry formats what ReadCellDimension gives, and StoreCellPage calls StoreCellDimension twice.

The shorter route would be to call std::stoi directly on fields.height, but that changes which entries are accepted. It reads "12px" as 12, skips the blank in " 12", takes "+5" as 5 and throws on an empty string, while the present parser rejects all four. So std::from_chars with the check that it reached the end of the entry has to remain the only parser. I could also return 0 for "no size", since 0 is outside the valid range. However, 0 in a TTableCell means that the cell has no height, so a forgotten check would erase a size instead of keeping it. An optional makes the caller look before it uses the value.

Take a cell with Height 50 and the entry "0042". At present std::from_chars gives 42, CellDimensionText makes "42", the string is not empty, and std::stoi turns it into 42 again for cell.Height. With the rework, ReadCellDimension returns 42 and StoreCellDimension assigns it directly. The box text for the same entry is "42" both ways, because CellDimensionEntry still formats the number rather than echoing what was typed.

Now take the same cell with the entry "10000". Today the parse succeeds, CellDimensionText returns an empty string because 10000 is above kCellDimensionMax, and the cell keeps 50. In the new form IsCellDimension rejects 10000, ReadCellDimension returns std::nullopt, and the cell keeps 50 as well. An empty entry and a number too large for long long end the same way, since std::from_chars reports an error for both. The value is held as long long until the range check has passed, so narrowing it to std::int32_t cannot lose anything.

The percent flags deserve care. StoreCellPage assigns HeightPercent and WidthPercent even when the box is empty, so an old size can be kept while its flag changes. It would be tempting to move the flag under the same condition as the size now that both sit in one helper. That would be a visible change in what the dialog stores, and it is a separate question, so StoreCellDimension assigns the flag unconditionally and its comment says so.

CellDimensionText and CellDimensionEntry keep their signatures, because the cell dialog uses CellDimensionEntry on an entry's text and CellDimensionText on the values of its boxes, and the tests check CellDimensionEntry against a table of entries. The new helpers stay local to this file, since no caller needs the bare number. The only new include is the one for std::optional. The opening comment describes the dimension helpers as turning numbers into texts and checking entries, so I reword it to say that box texts and stored sizes share the same range check and reader. The explanations of the range and of the strict parse move to the helpers that now do that work.

For tests, the useful ones go through StoreCellPage rather than the helpers. Starting from a cell with known sizes, "1" and "9999" should be stored, while "0", "10000", "12px", "+5" and an empty box should leave the old size alone. Each case should run for height and for width with different old values, so that a swapped argument in one of the two calls would be caught. One more case should flip the percent flag with an empty box and expect the flag to change while the size stays, because that is the behaviour a later cleanup is most likely to break by accident.

@@ -1,11 +1,12 @@
 /*
  * Moves a table cell's properties between a TTableCell and the text fields of its page. CellPageOf
- * fills the page, and StoreCellPage writes it back. The dimension helpers turn numbers into box
- * texts and check typed entries before they are stored.
+ * fills the page, and StoreCellPage writes it back. The box texts and the sizes stored in the cell
+ * share one range check and one reader of typed entries.
  */
 #include "dialogs/table/cell_page.h"
 
 #include <charconv>
+#include <optional>
 
 namespace qm {
 
@@ -13,6 +14,32 @@
 
 bool IsBlankLine(const std::string& line) {
     return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The sizes a box can show and a cell can take from it. Zero, negatives and values above 9999 are
+// none, so both 0 and 10000 count as no size.
+bool IsCellDimension(long long value) { return value > 0 && value <= kCellDimensionMax; }
+
+// The size a typed entry reads as, or nothing when it is no valid size.
+std::optional<std::int32_t> ReadCellDimension(std::string_view entry) {
+    long long value = 0;
+    const char* first = entry.data();
+    const char* last = entry.data() + entry.size();
+    const auto [end, error] = std::from_chars(first, last, value);
+    // The whole entry must parse as a number: "12px", " 12", "+5" or a value that overflows all
+    // give nothing, while "0042" reads as 42.
+    if (error != std::errc() || end != last || !IsCellDimension(value))
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// Stores one box and its percent flag in the cell. An empty box (or one that reads as no valid
+// size) keeps the old size; the percent flag is taken over in either case.
+void StoreCellDimension(std::string_view entry, bool percent, std::int32_t& cellSize,
+                        bool& cellPercent) {
+    if (const std::optional<std::int32_t> size = ReadCellDimension(entry))
+        cellSize = *size;
+    cellPercent = percent;
 }
 
 } // namespace
@@ -37,23 +64,15 @@
 std::uint8_t HAlignForCellKind(TableCellKind kind) { return kind == TableCellKind::Header ? 2 : 0; }
 
 std::string CellDimensionText(long long value) {
-    // Zero, negatives and values above 9999 all give an empty box, so both 0 and 10000 show
-    // nothing.
-    if (value <= 0 || value > kCellDimensionMax)
+    if (!IsCellDimension(value))
         return {};
     return std::to_string(value);
 }
 
 std::string CellDimensionEntry(std::string_view entry) {
-    long long value = 0;
-    const char* first = entry.data();
-    const char* last = entry.data() + entry.size();
-    const auto [end, error] = std::from_chars(first, last, value);
-    // The whole entry must parse as a number: "12px", " 12", "+5" or a value that overflows all
-    // empty the box, while "0042" reads as 42 and gives "42".
-    if (error != std::errc() || end != last)
-        return {};
-    return CellDimensionText(value);
+    // The number is formatted anew, so "0042" gives "42".
+    const std::optional<std::int32_t> size = ReadCellDimension(entry);
+    return size ? CellDimensionText(*size) : std::string();
 }
 
 std::vector<std::string> TrimBlankEdgeLines(std::vector<std::string> lines) {
@@ -71,13 +90,8 @@
 
 void StoreCellPage(const CellPageFields& fields, TTableCell& cell) {
     cell.Lines = TrimBlankEdgeLines(fields.lines);
-    // An empty box (or one that reads as no valid size) keeps the old value.
-    if (const std::string height = CellDimensionEntry(fields.height); !height.empty())
-        cell.Height = std::stoi(height);
-    if (const std::string width = CellDimensionEntry(fields.width); !width.empty())
-        cell.Width = std::stoi(width);
-    cell.HeightPercent = fields.heightPercent;
-    cell.WidthPercent = fields.widthPercent;
+    StoreCellDimension(fields.height, fields.heightPercent, cell.Height, cell.HeightPercent);
+    StoreCellDimension(fields.width, fields.widthPercent, cell.Width, cell.WidthPercent);
     cell.HAlign = fields.hAlign;
     cell.VAlign = fields.vAlign;
     cell.BgColor = fields.bgColor;
